The texture view tests cannot tell a correct view from a broken one. The view goes back to 64 x 64 when it hides, and the texture shown before hiding in the small-texture test is also 64 x 64, so the size check there proves nothing. The only small texture is below the limit in both directions. No texture large enough to show is ever selected while the view is open, and after "Load Other " in the tree menu only the view's visibility is checked. These tests should fail when the view has the wrong size or picture.

The weak point is the last check of SmallTexturesHideTheViewAndAnOpenViewFollowsTheSelection. The test opens the view on kChecker, whose picture is 64 x 64, selects a 16 x 16 texture and then expects the window to be hidden at QSize(64, 64). TextureView documents 64 x 64 as the size it takes when a texture cannot be shown. The window already has that size before the small texture is selected, so the check passes whether or not the view resets anything.

With the present lines the window goes from 64 x 64 to 64 x 64. If ShowTexture only hid the window and left its size alone, the test would still pass. If the first texture is 128 x 64 instead, the window has to go from 128 x 64 to 64 x 64, and a missing reset leaves 128 x 64 behind and fails the check. The expected value stays the same, and only the starting point needs to differ from it.

I considered using kGradient as the first texture, but nothing in the test states its size, so it could turn out to be 64 x 64 too. A picture that the test writes itself has a size that can be read in the test. I choose powers of two for both sides, so the expected size still holds if the loader rounds dimensions up. The file name is wide.bmp, and registry entries are shared by file name, so every picture needs a name of its own.

The same test covers the size limit with only one case, 16 x 16. The rule in the view's header is that a texture is not shown when it is smaller than 32 in either direction. A faulty condition that required both sides to be small would hide 16 x 16 and wrongly show 128 x 16, and the present test would not notice. I therefore add a flat picture of 128 x 16 and a narrow one of 16 x 128. For each small texture the wide one is shown again first, so that every round starts from an open view at 128 x 64.

The test's name also promises that an open view follows the selection, yet the only selection made while the view is open leads to hiding. Selecting kChecker while the wide picture is shown closes that gap: the window has to stay visible, and both the window and Picture() have to become 64 x 64. This also keeps the present expectation that the checker's picture is 64 x 64. Because the view starts at 128 x 64, a view that ignored the selection would fail here.

All textures have to be loaded before the first one is selected in the scene tree. The present test already loads in that order, and I keep it so that nothing depends on whether the pass page survives a selection in the tree. LoadTexture always makes a new material and pass first, which is unnecessary for the second and later textures. I separate the part that answers the file dialog and clicks "1245" into a fixture helper, and LoadTexture calls it after MaterialWithPass. Its result for existing callers stays the same.

A failed load must not go unnoticed. When the ">>" button loads nothing, the stage probably keeps the id it had, so the returned id would equal the one loaded just before. Comparing each id with its predecessor catches that, in the same way as the present comparison of tiny with big. The first id is checked against zero, since it has no predecessor.

In the two tests that press "Show" on kChecker, the window size of 64 x 64 is again weak evidence, because it is also the size of a view that shows nothing. Here I leave the texture as it is and check Picture().size() as well. The picture is a default QImage until a texture has been shown, so its size is 0 x 0 if ShowTexture never took the texture, and 64 x 64 if it did.

The tree menu test says in a comment that the open view follows "Load Other ", but it only checks that the window is still visible. A view that kept the checker on screen after the reload to kGradient would pass. I take a copy of the picture before the reload and require that the one afterwards differs, and that the window has the new picture's size. That way I do not have to state the gradient's dimensions. The comparison uses EXPECT_TRUE on the inequality, since a failure message with the raw bytes of a QImage would help nobody.

The changes stay in the tests and the fixture, and the view's behaviour is not touched. The expectations rest on what the view documents about size, hiding and the 32-pixel limit, and on what the present comments say about following the selection and the reload. I see no need for a new include, because QImage and TextureView are already used in these tests.

@@ -17,12 +17,24 @@
         ASSERT_NE(item, nullptr);
         editor->Tree().Tree()->setCurrentItem(item);
     }
-    // A texture loaded through the pass page's ">>"; its id.
-    int LoadTexture(const std::string& path) {
-        MaterialWithPass();
+    // A plain picture of the given size, saved in the test's folder; its path.
+    std::string SavePicture(const char* name, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const std::string file = folders.Path(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        return file;
+    }
+    // Loads a texture into the shown pass through the pass page's ">>"; its id.
+    int LoadIntoStage(const std::string& path) {
         AnswerFileDialog(path);
         In<QPushButton>(Page(), "1245")->click();
         return Pass(Win().SelectedMaterial(), 0)->stages[0].textureId;
+    }
+    // The same in a new material with one pass.
+    int LoadTexture(const std::string& path) {
+        MaterialWithPass();
+        return LoadIntoStage(path);
     }
 };
 
@@ -37,6 +49,7 @@
     In<QPushButton>(Textures(), "1025")->click();
     EXPECT_TRUE(ViewWindow().isVisible());
     EXPECT_EQ(ViewWindow().size(), QSize(64, 64));
+    EXPECT_EQ(editor->Looks().view->Picture().size(), QSize(64, 64));
     // A click in the view closes it.
     QTest::mouseClick(editor->Looks().view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(ViewWindow().isVisible());
@@ -68,23 +81,38 @@
 }
 
 TEST_F(TexturePagesTest, SmallTexturesHideTheViewAndAnOpenViewFollowsTheSelection) {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    const std::string smallFile = folders.Path("small.bmp");
-    ASSERT_TRUE(small.save(QString::fromStdString(smallFile)));
-    const int big = LoadTexture(kChecker);
-    AnswerFileDialog(smallFile);
-    In<QPushButton>(Page(), "1245")->click();
-    const int tiny = Pass(Win().SelectedMaterial(), 0)->stages[0].textureId;
-    ASSERT_NE(tiny, big);
-    SelectTexture(big);
+    // Not 64 x 64: the view goes back to that size when it hides.
+    const QSize wideSize(128, 64);
+    const int wide = LoadTexture(SavePicture("wide.bmp", wideSize));
+    ASSERT_GT(wide, 0);
+    const int checker = LoadIntoStage(kChecker);
+    ASSERT_NE(checker, wide);
+    // Less than 32 pixels in both directions, in height alone and in width alone.
+    const int small[] = {LoadIntoStage(SavePicture("small.bmp", QSize(16, 16))),
+                         LoadIntoStage(SavePicture("flat.bmp", QSize(128, 16))),
+                         LoadIntoStage(SavePicture("narrow.bmp", QSize(16, 128)))};
+    const TextureView& view = *editor->Looks().view;
+    int previous = checker;
+    for (const int id : small) {
+        ASSERT_NE(id, previous);
+        previous = id;
+        SelectTexture(wide);
+        In<QPushButton>(Textures(), "1025")->click();
+        ASSERT_TRUE(ViewWindow().isVisible());
+        EXPECT_EQ(view.Picture().size(), wideSize);
+        EXPECT_EQ(ViewWindow().size(), wideSize);
+        // With the view open, selecting another texture shows it at once: this one is too small.
+        SelectTexture(id);
+        EXPECT_FALSE(ViewWindow().isVisible());
+        EXPECT_EQ(ViewWindow().size(), QSize(64, 64));
+    }
+    // One that is large enough takes the place of the texture shown.
+    SelectTexture(wide);
     In<QPushButton>(Textures(), "1025")->click();
     ASSERT_TRUE(ViewWindow().isVisible());
-    const QImage shown = editor->Looks().view->Picture();
-    EXPECT_EQ(shown.size(), QSize(64, 64));
-    // With the view open, selecting another texture shows it at once: this one is too small.
-    SelectTexture(tiny);
-    EXPECT_FALSE(ViewWindow().isVisible());
+    SelectTexture(checker);
+    EXPECT_TRUE(ViewWindow().isVisible());
+    EXPECT_EQ(view.Picture().size(), QSize(64, 64));
     EXPECT_EQ(ViewWindow().size(), QSize(64, 64));
 }
 
@@ -97,6 +125,7 @@
     // "Show" opens the view on the clicked texture.
     WhenPopup("Show");
     RightClick(tree, item);
+    EXPECT_EQ(editor->Looks().view->Picture().size(), QSize(64, 64));
     EXPECT_TRUE(ViewWindow().isVisible());
     EXPECT_EQ(ViewWindow().size(), QSize(64, 64));
     QTest::mouseClick(editor->Looks().view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -111,10 +140,14 @@
     Document& doc = editor->Doc();
     const std::size_t steps = doc.Stack().Index();
     AnswerFileDialog(kGradient);
+    const QImage before = editor->Looks().view->Picture();
     WhenPopup("Load Other ");
     RightClick(tree, editor->Tree().ItemFor(ItemRef{ItemKind::kTexture, -1, id, -1}));
     EXPECT_EQ(doc.Textures().Entry(id)->path, kGradient);
     EXPECT_EQ(doc.Stack().Index(), steps + 1);
+    const QImage after = editor->Looks().view->Picture();
+    EXPECT_TRUE(after != before) << "the view still shows the texture's old file";
+    EXPECT_EQ(ViewWindow().size(), after.size());
     EXPECT_TRUE(ViewWindow().isVisible());
 }
 
